The board runs should pin down what TAKE CASH pays. Today a report of 1000 satisfies the check for a win of 100, because the expected text only has to match the start of the frame; the 1200 check has the same weakness. A wrong prize with extra digits would go unnoticed. Make both runs accept just the exact win for their play.

Also cover the impatient player: touching TAKE CASH as the board begins and as its intro starts, before the button is lit, must not be taken as a press. The board should still move to its first rung, and a later touch should pay 100.

Both existing runs finish by calling ExpectGameEnd with a complete string, ending in "&win=100" in one and "&win=1200" in the other. ExpectGameEnd takes a prefix and returns the first frame from the game that begins with it. That suits the play id, because "&win=" follows the id and closes it off. It does not suit the amount, because nothing closes off the last digit, so the check really says that the win starts with these digits.

Take play id 1. With a report of "endp?pId=1&win=1000", the present wait for "endp?pId=1&win=100" matches and the run carries on as if the prize were right. With the new lines the wait is for "endp?pId=1&win=", the number after it is read as 1000, and the comparison with 100 fails. A correct report of "endp?pId=1&win=100" reads as 100 and passes, as it does now. The first run also expects meters of 100 later, which probably catches some wrong prizes, but the exchanged run ends right after its report and has only the frame to go on.

I put the wait and the comparison in one helper on BoardRun, since the runs need the same thing with a different amount. FeatureRun already has WinOf, which reads the number after a prefix and gives -1 when the frame carries none. If no report arrives, Expect records a failure and returns an empty frame, so WinOf yields -1 and the comparison fails as well, without any parsing of an empty string. I prefer this to comparing the whole frame text with an expected string: PlayOneGame also parses the number after "&win=", and a full comparison would add a claim that nothing may ever follow the amount, which is not what these runs are about.

There is a useful side effect when the prize is wrong in its leading digits, say 200 instead of 100. At present such a report never matches, so the wait runs to its bound and then complains about a missing frame. With the shorter prefix the report ends the wait and the failure shows the two amounts.

The second gap is the touch that comes too soon. The comment in the first run says TAKE CASH is lit once the first rung has climbed in, and the run touches it until the board takes the press. Neither run checks that a touch made while the board is still starting is left alone. If such a touch were accepted, the game could end before the board had reached a rung. I therefore add a run that touches the button at "BOARD INIT" and again at "BS_INTRO_VIS - STARTED", then waits for the board to go on to update its position.

The assertion has to survive a busy machine, where a touch may be handled later than it is sent. Asserting that no press is logged for some interval would depend on timing. Comparing log positions does not: the first "Board::Pressed( 10 ) - ButtonPressed = 6" line must come after "BS_NUDGE_PREDET - GOING TO UPDATE POS". If that line stands at index 40, a press at index 30 fails and a press at index 55 passes, whichever touch caused it. I use the move to the position update as the boundary because the button is lit only after the climb, so a legitimate press cannot come before it.

After that the new run touches until the press is taken and expects exactly 100, the same first rung that the existing BOARD GAME run pays. It then ends the program in the usual way and requires exit code 0. The touches, log lines and demo option are ones the board runs already rely on, so the test support needs no change.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class BoardRun : public FeatureRun {};
+class BoardRun : public FeatureRun {
+ protected:
+  // Waits for the report of this play and checks its whole win: a frame is
+  // matched by how it begins, so "win=100" alone would also take 1000.
+  void ExpectReportedWin(int playId, int64_t win) {
+    const std::string prefix = "endp?pId=" + std::to_string(playId) + "&win=";
+    const cabshell::Frame frame = ExpectGameEnd(prefix);
+    EXPECT_EQ(WinOf(frame, prefix), win) << LogText();
+  }
+};
 
 TEST_F(BoardRun, BoardGameTakeCashPaysTheFirstRung) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -26,7 +35,7 @@
   // TAKE CASH is lit once the first rung has climbed in: touch it until the
   // board takes the press.
   ASSERT_TRUE(TouchUntil(kTakeCash, "Board::Pressed( 10 ) - ButtonPressed = 6")) << LogText();
-  ExpectGameEnd("endp?pId=" + std::to_string(playId) + "&win=100");
+  ExpectReportedWin(playId, 100);
 
   shell->SendTerm();
   ASSERT_TRUE(ExitedWith(WaitEnd(), 0));
@@ -42,6 +51,30 @@
   EXPECT_EQ(meters[25], 1);
 }
 
+// A touch on TAKE CASH before it is lit is not taken: the board still moves to
+// its first rung, and a touch once the button is lit pays that rung.
+TEST_F(BoardRun, TakeCashTouchedBeforeItIsLitWaitsForTheFirstRung) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  int playId = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseDemoOption(kBoardGame, "BOARD GAME DEMO OPTION", &playId));
+  ASSERT_TRUE(PlayUntilLog("BOARD INIT")) << LogText();
+  EXPECT_TRUE(game->SendInput(kTakeCash));
+  ASSERT_TRUE(game->WaitForLog("BS_INTRO_VIS - STARTED", 90)) << LogText();
+  EXPECT_TRUE(game->SendInput(kTakeCash));
+  size_t moving = 0;
+  ASSERT_TRUE(game->WaitForLog("BS_NUDGE_PREDET - GOING TO UPDATE POS", 90, 0, &moving)) << LogText();
+
+  // The first press in the log, whichever touch made it, comes after the move.
+  const std::string press = "Board::Pressed( 10 ) - ButtonPressed = 6";
+  ASSERT_TRUE(TouchUntil(kTakeCash, press)) << LogText();
+  size_t pressed = 0;
+  ASSERT_TRUE(game->WaitForLog(press, 1, 0, &pressed)) << LogText();
+  EXPECT_GT(pressed, moving) << LogText();
+  ExpectReportedWin(playId, 100);
+  shell->SendTerm();
+  ASSERT_TRUE(ExitedWith(WaitEnd(), 0));
+}
+
 // REEL WIN lands four cherries (rung 10); TRANSFER exchanges them for the
 // board, which starts with rung 10's 1200 and keeps it through the first
 // landing, so TAKE CASH pays 1200.
@@ -53,7 +86,7 @@
   ASSERT_TRUE(game->WaitForLog("MeterTopGame - 25, 'c', 1", 90)) << LogText();
   for (const std::string& line : game->LogLines()) EXPECT_EQ(line.rfind("->EntryInit", 0), std::string::npos);
   ASSERT_TRUE(TouchUntil(kTakeCash, "Board::Pressed( 10 ) - ButtonPressed = 6")) << LogText();
-  ExpectGameEnd("endp?pId=" + std::to_string(playId) + "&win=1200");
+  ExpectReportedWin(playId, 1200);
   shell->SendTerm();
   ASSERT_TRUE(ExitedWith(WaitEnd(), 0));
 }
